The job tests can touch dead stack objects after a test has returned. ProcessingJob waits only a short while for its thread and then lets it finish on its own, so its body must own whatever it uses. The cancel test's body refers to locals of the test instead, and every job here posts through a queue that lives on the test's stack. A slow or failing run could therefore end as memory corruption rather than a clear failure. Make a late thread harmless in these tests, and cover a body that is still busy when its job is destroyed.

The rule that matters here is in the ProcessingJob header: the destructor cancels and waits a short while, and a run that is still busy then finishes on its own. That is why the body must own, through shared_ptr, whatever it uses besides the context. The cancel test breaks this rule. Its body captures with [&] and uses reading and told, which are both locals of the test function. The helper start has a similar problem one level down, because it passes owner.poster(), and the function that poster returns holds the OwnerQueue's raw this pointer.

On a good run none of this shows, because the end record arrives before the test returns. The trouble starts when an ASSERT leaves the test early. Suppose the worker is so slow to start that the 10s wait on reading times out. The test returns, and the job, declared last, is destroyed first. If the thread still has not ended within the short wait, it is let go. Should the body then get true from its first watch, it calls told.exchange(true) on an atomic that no longer exists. Even if watch answers false, the run still has an end to report, and posting it locks the mutex of a destroyed queue. The clear timeout failure is then followed by undefined behaviour, which may surface in some unrelated test.

For the body, the cure is what the contract already asks for: reading and told move into shared_ptr objects, and the lambda captures those two by value. In the same slow case the late exchange turns a live false into true and set_value fulfils a promise that nobody waits for, which is harmless. In the normal case the first watch(0) still signals the test, cancel still follows, and the checks on cancelled, completed and stop keep their meaning.

For the queue I make the tests hold it in a shared_ptr, but I give the job a poster that keeps only a weak_ptr. A strong reference would also keep the queue alive, but a queued call may well own the job's callbacks and its poster, and then a call left in the queue would keep the queue alive and the queue would keep the call. With the weak reference a late post either locks the queue and pushes safely, or finds it gone and drops the call. Dropping is right, since no one is left to pump it. Changing OwnerQueue itself would reach other tests, and the fault can be cured in start.

The Received object can stay a plain local held by reference. The callbacks run where the posted calls run, which is on the test thread while the test pumps the queue, so a detached worker does not write to it. The comment above start only says that got must outlive the job, so I reword it to state the real condition and to record why the queue is held weakly.

The first test needs only the new way of holding the queue. Its body captures nothing, so it has no locals to protect.

I also want a test that goes through the late path on purpose, because the existing cases both wait for the end record. Its body signals that it has entered and then blocks until the test releases it. The test destroys the job while the body is blocked, checks that the body has not yet got past that point, and then releases it. The body calls ctx.watch(0), which must answer false because destruction cancels the run, and it passes that false back through a shared promise. This pins down both that the destructor does not wait for a stuck body and that the context stays usable afterwards.

The release needs care if that test fails early. I keep its promise on the test's stack and give the body a shared_future by value. If the test returns before releasing, destroying the promise makes the future ready, so wait returns and the thread is not stuck for good. I do not check whether an end record is delivered once the job is gone, because the header does not promise it either way.

@@ -29,10 +29,16 @@
     std::optional<JobEnd> end;
 };
 
-// got must outlive the job, because both callbacks keep a reference to it.
-std::unique_ptr<ProcessingJob> start(OwnerQueue& owner, Received& got, ProcessingJob::Body body) {
+// Both callbacks keep a reference to got, so it must live as long as the owner's queue is pumped.
+// The job's thread may outlive the job and the test. It holds the queue weakly, so that a late
+// post is dropped once the queue is gone, and calls left in the queue do not keep it alive.
+std::unique_ptr<ProcessingJob> start(const std::shared_ptr<OwnerQueue>& owner, Received& got,
+                                     ProcessingJob::Body body) {
     return std::make_unique<ProcessingJob>(
-        std::vector<ResultColumn>{{"n", 5}}, std::move(body), owner.poster(),
+        std::vector<ResultColumn>{{"n", 5}}, std::move(body),
+        [weak = std::weak_ptr<OwnerQueue>(owner)](std::function<void()> fn) {
+            if (const auto queue = weak.lock()) queue->poster()(std::move(fn));
+        },
         [&got](JobProgress& p) {
             got.rows.insert(got.rows.end(), p.rows.begin(), p.rows.end());
             got.log.insert(got.log.end(), p.log.begin(), p.log.end());
@@ -51,7 +57,7 @@
 // Rows and log lines come to the owner in batches, all of them and in order, then the end with
 // the list the run kept (capped) for Save.
 TEST(ProcessingJobRun, EveryRowAndLineReachesTheOwnerInOrderThenTheEnd) {
-    OwnerQueue owner;
+    auto owner = std::make_shared<OwnerQueue>();
     Received got;
     constexpr int kRows = 6000;  // more than the list keeps
     auto job = start(owner, got, [](ProcessingJob::Context& ctx) {
@@ -70,7 +76,7 @@
     });
     // ASSERT stops the test here if run_until gives up before the end record arrives, since later
     // lines dereference got.end.
-    ASSERT_TRUE(owner.run_until([&] { return got.end.has_value(); }));
+    ASSERT_TRUE(owner->run_until([&] { return got.end.has_value(); }));
     EXPECT_TRUE(got.end->completed);
     EXPECT_FALSE(got.end->cancelled);
     // 6000 rows went in but the end's list holds kMaxRows, and its last row is the last added, so
@@ -88,27 +94,52 @@
 }
 
 TEST(ProcessingJobRun, CancelStopsTheRunAtItsNextRead) {
-    OwnerQueue owner;
+    auto owner = std::make_shared<OwnerQueue>();
     Received got;
-    std::promise<void> reading;
-    std::atomic<bool> told{false};
-    auto job = start(owner, got, [&](ProcessingJob::Context& ctx) {
+    // Shared with the body, which may still run after a failed ASSERT has left the test.
+    auto reading = std::make_shared<std::promise<void>>();
+    auto told = std::make_shared<std::atomic<bool>>(false);
+    auto job = start(owner, got, [reading, told](ProcessingJob::Context& ctx) {
         // The loop has no exit except a false from watch, so the test can only end if cancel
         // reaches the body.
         for (uint64_t bytes = 0;; bytes += 100) {
             if (!ctx.watch(bytes)) return false;
             // exchange lets set_value run only once; calling it a second time on the same promise
             // would throw.
-            if (!told.exchange(true)) reading.set_value();
+            if (!told->exchange(true)) reading->set_value();
         }
     });
     // Waiting for the first watch ensures cancel lands while the body is already running, not
     // before it starts.
-    ASSERT_EQ(reading.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(reading->get_future().wait_for(10s), std::future_status::ready);
     job->cancel();
-    ASSERT_TRUE(owner.run_until([&] { return got.end.has_value(); }));
+    ASSERT_TRUE(owner->run_until([&] { return got.end.has_value(); }));
     EXPECT_TRUE(got.end->cancelled);
     EXPECT_FALSE(got.end->completed);
     // Expects stop to report true once the cancelled run has ended.
     EXPECT_TRUE(job->stop());
 }
+
+// The job does not wait for a body that is stuck; the body goes on later and is told to stop.
+TEST(ProcessingJobRun, ABusyRunFinishesOnItsOwnAfterTheJobIsGone) {
+    auto owner = std::make_shared<OwnerQueue>();
+    Received got;
+    auto entered = std::make_shared<std::promise<void>>();
+    auto watched = std::make_shared<std::promise<bool>>();
+    // Stays with the test: if the test returns early, its destruction releases the body too.
+    std::promise<void> release;
+    auto job = start(owner, got, [entered, watched, released = release.get_future().share()](ProcessingJob::Context& ctx) {
+        entered->set_value();
+        released.wait();
+        const bool go_on = ctx.watch(0);
+        watched->set_value(go_on);
+        return go_on;
+    });
+    ASSERT_EQ(entered->get_future().wait_for(10s), std::future_status::ready);
+    job.reset();
+    auto answer = watched->get_future();
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+}
